When ImportCnvFile appends the commands of a palette file to a brand's component file, a repeated name that cannot be numbered is dropped without a word. The closing message still reports plain success, so the user believes that the whole palette arrived. That message should also say how many commands were left out and why. An import that drops nothing should keep today's wording, and what is written to the file should not change.

The appending merge gives a repeated name a number, but it gives up in two cases: when RecordText(r.Name) already has kNameWidth characters, and when k has reached 40. In both cases the loop breaks and the record goes nowhere. The comment there admits that such a repeat is left out, but the user does not learn of it. ImportCnvFile ends with " was added in the " or " was merged in the " plus the brand and ".bci file.", whatever was dropped.

The direct way would be for MergeCnvIntoBci to hand its count back. However, it is a public function that returns bool, and the tests and a benchmark call it with three arguments, so I leave its signature and result alone. Showing a box inside it would also surprise those direct callers. ImportCnvFile already has the palette records, and on the second path it also has the records held before the merge. An append that drops nothing produces the sum of the two. The shortfall of the written file against that sum is therefore the number of commands left out. A small helper can take the file's size divided by kBciRecordSize and return either a sentence or an empty string. I prefer the size to reading the records again, because a read that raised at this point would probably be reported as a failed import although the file has been written.

Take a palette of three records that share one 20-character name, with no component file yet. Today one record is written and the box says only that the component was added. With the helper, wanted is 3, the file is 145 bytes, written is 1, and the box adds that 2 commands were left out. With 42 records named PLAY, the names PLAY and PLAY1 to PLAY40 take 41 records, so the added sentence speaks of 1 command, in the singular. Three records named PLAY become PLAY, PLAY1 and PLAY2, nothing is missing, and the text stays exactly as it is today.

The path where a component file exists needs more care. When found is true, the merge overwrites, and a repeated name reuses a record instead of adding one. The sum would then be too high and the sentence would be false, so I ask the helper only when found is false. There the wanted number has to include held.size(), because the commands go behind the records that are already in the file. The merge writes the complete list in one go, so the size should correspond to whole records, which I take from the documented behaviour of WriteBciFile.

Tests should pin the closing message for a repeated full-width name, both with no component file and with one that holds only another component. They should also cover the singular form, and an overwriting import with repeated names, which must show no extra sentence. An ordinary import should be compared with the present text in full. The comment beside the break should mention that ImportCnvFile reports the number, so that the next reader knows the omission is no longer silent there.

@@ -41,6 +41,22 @@
     r.Length = cnv.Length;
     r.Code = cnv.Code;
     return r;
+}
+
+// The sentence that the closing message of an import takes when commands were left out, empty when
+// none were. wanted is the number of records the file at path would hold had an appending merge
+// left out nothing, so what the file is short of it are the commands left out. The size gives the
+// number of records without another read, which could raise after the file is already written.
+QString leftOutSentence(const QString &path, std::size_t wanted)
+{
+    const auto written = static_cast<std::size_t>(QFileInfo(path).size() / kBciRecordSize);
+    if (written >= wanted)
+        return QString();
+    const std::size_t missing = wanted - written;
+    if (missing == 1)
+        return QStringLiteral("  1 command was left out because its name is repeated and could not be numbered.");
+    return QStringLiteral("  ") + QString::number(missing) +
+           QStringLiteral(" commands were left out because their names are repeated and could not be numbered.");
 }
 } // namespace
 
@@ -115,7 +131,7 @@
                 }
                 // A name that fills the field has no room for a number, as the cut to kNameWidth
                 // would remove it. Such a repeat is left out, and so is one for which the numbers
-                // up to 40 are all taken.
+                // up to 40 are all taken. ImportCnvFile tells the user how many were left out.
                 if (RecordText(r.Name).size() >= kNameWidth || k >= 40)
                     break;
                 suffix = QString::number(++k);
@@ -166,7 +182,8 @@
         if (!QFileInfo(bci).isFile()) {
             if (!MergeCnvIntoBci(cnvPath, brand, false))
                 return false;
-            orvo::ui::MsgBox(component + QStringLiteral(" was added in the ") + brand + QStringLiteral(".bci file."));
+            orvo::ui::MsgBox(component + QStringLiteral(" was added in the ") + brand + QStringLiteral(".bci file.") +
+                             leftOutSentence(bci, records.size()));
             return true;
         }
         const auto held = CountedBciRecords(bci);
@@ -181,7 +198,11 @@
             return false;
         if (!MergeCnvIntoBci(cnvPath, brand, found))
             return false;
-        orvo::ui::MsgBox(component + QStringLiteral(" was merged in the ") + brand + QStringLiteral(".bci file."));
+        // An overwriting merge reuses records for repeated names, so the sum of both files says
+        // nothing about it; only an appending one leaves commands out.
+        const QString leftOut = found ? QString() : leftOutSentence(bci, held.size() + records.size());
+        orvo::ui::MsgBox(component + QStringLiteral(" was merged in the ") + brand + QStringLiteral(".bci file.") +
+                         leftOut);
         return true;
     };
     // A file that cannot be imported says why; the others go on.
